In the window test harness, the order in which the application object and the GUI initialiser start and stop is maintained by hand. They are two separate globals: the suite set-up creates them in one order, shutDown resets them in the reverse order, and a comment there points back to the set-up. Whether everything is running is judged from the GUI pointer alone. Please simplify this so that the toolkit is one thing that is either up or down, with its order stated once. The start sequence, the reuse across suites and the teardown order must stay as they are.

The harness keeps two globals for one fact. g_application holds the TestApplication and g_gui holds the juce::ScopedJuceInitialiser_GUI. They are created together in SetUpTestSuite and destroyed together in shutDown, and I see no state in which only one of them is wanted. Still, the early return in SetUpTestSuite looks at g_gui alone, so a reader has to work out that a non-null g_gui also implies a live application object, a started X session and started view and window layers.

The ordering is the more fragile part. It is written down three times: in the declaration order of the two globals, in the two make_unique lines, and in the two reset calls. The comment in shutDown has to explain that its order is the reverse of the one in SetUpTestSuite, because nothing in the code connects them. If somebody swaps the two resets, the application object is destroyed while the toolkit is still up, and the compiler has no objection. A third object with a lifetime of its own would have to be placed correctly in all three spots.

C++ already has a rule for this: members are constructed in declaration order and destroyed in reverse. So I put both objects into one struct, Toolkit, with application declared before gui, and hold it through a single pointer, g_toolkit. The start order and the stop order then come from the same two member lines, and shutDown becomes a single reset.

The X session has to come before both of them, because the toolkit opens a display when it initialises. A constructor body runs too late for that, since the members are already built by then. I therefore give Toolkit a first member, server, of a small nested type XServer whose constructor calls startFromEnvironment and then internWindowManagerAtoms. The constructor body of Toolkit is the right place for the remaining steps, installSeams, the view layer's start and the window layer's start, because today they run once the GUI initialiser exists.

I could keep the two globals and move the start code into a helper function with a matching stop helper. That would shorten SetUpTestSuite, but the order would still be written twice and the running check would still rest on one of two pointers. A function-local static is no better: shutDown has to end the toolkit at a chosen moment, during GoogleTest's global teardown, and a static lives until process exit. A unique_ptr to one object keeps that explicit end.

Two calls stay outside the struct. The window layer's installLayer(false) has to run before BoxTest::SetUpTestSuite, as its comment about the loader says, and both calls run for every suite today, ahead of the early return. Moving either into Toolkit would change how often it runs. SetUpTestSuite therefore keeps those two lines, followed by one condition that creates the Toolkit if there is none.

Take a process that runs two window suites. Today the first set-up finds g_gui null, starts the session, creates g_application and g_gui, and starts the layers. The second finds g_gui non-null and returns after the base set-up. With the struct, the first set-up finds g_toolkit null and constructs it: server, application, gui, then the three layer calls, which is the same sequence. The second finds g_toolkit non-null and creates nothing. At teardown, shutDown today resets g_gui and then g_application. Resetting g_toolkit destroys gui, then application, then server, and XServer has no destructor of its own, so ending the session remains the business of the xsession code.

There are a few edges to check. If shutDown runs when no window suite has started, it resets a null pointer, which is harmless before and after. If a set-up follows a shutDown, as when GoogleTest repeats the run, the pointer is null again and everything starts anew, as it does now; xsession starts its server once per process and later calls answer how the first went. If shutDown is never reached, destruction at exit still takes gui before application, because the member order gives what the order of the two globals gives today.

One difference is internal. While the layers start, g_gui is already set today, whereas g_toolkit is assigned only after the Toolkit constructor has finished. This would matter only if one of those start calls came back into SetUpTestSuite or shutDown, and a layer's start has no reason to call a test fixture. The result of startFromEnvironment is ignored today and stays ignored, so a session that fails to start shows up in the tests just as before.

I add no test of its own for this, since the harness is exercised by every window suite. What those suites should confirm is that several of them run in one process share the toolkit, that a single suite run alone starts it, and that the process exits cleanly after the global teardown, both on the bare server and under the window manager. The signatures of SetUpTestSuite and shutDown do not change, so no suite has to be touched. The opening comment of the source should mention the single object, so I adjust it as well.

@@ -1,8 +1,9 @@
 /*
- * Starts the toolkit, view and window layers once per process and keeps them for the suites that
- * follow, until GoogleTest's global teardown calls shutDown. Tests run on the message thread, so
- * window events are handled only while a test pumps the loop, and the waiting helpers repeat short
- * pumps until a condition holds. The save panel's answer is shared through g_saveAs.
+ * Starts the toolkit, view and window layers once per process, as one Toolkit object, and keeps it
+ * for the suites that follow, until GoogleTest's global teardown calls shutDown. Tests run on the
+ * message thread, so window events are handled only while a test pumps the loop, and the waiting
+ * helpers repeat short pumps until a condition holds. The save panel's answer is shared through
+ * g_saveAs.
  */
 #include "windowtest.h"
 
@@ -38,8 +39,32 @@
     void shutdown() override {}
 };
 
-std::unique_ptr<TestApplication> g_application;
-std::unique_ptr<juce::ScopedJuceInitialiser_GUI> g_gui;
+// What the first window suite starts and shutDown ends. Members are made in the order they are
+// declared and destroyed in reverse, so this is the one place that states the order.
+struct Toolkit {
+    // A server of the suite's own (bare or managed, as the run asks), before the toolkit opens one.
+    struct XServer {
+        XServer()
+        {
+            xsession::startFromEnvironment();
+            xsession::internWindowManagerAtoms();
+        }
+    };
+
+    // The layers start once all the members below exist.
+    Toolkit()
+    {
+        zov::graphics::installSeams();
+        zov::view::start();
+        zov::window::start(false);
+    }
+
+    XServer server;
+    TestApplication application; // before gui: the toolkit goes while this still exists
+    juce::ScopedJuceInitialiser_GUI gui;
+};
+
+std::unique_ptr<Toolkit> g_toolkit; /* null while the toolkit is down */
 std::filesystem::path g_saveAs; /* what the save-as panel answers */
 
 // Splits g_saveAs into the two outputs: for a/b.zovpat, name gets "b.zovpat" and the folder "a/"
@@ -64,18 +89,9 @@
 {
     zov::window::installLayer(false); // before the loader registers "jwind"
     BoxTest::SetUpTestSuite();
-    // The base setup above runs for each suite; a non-null g_gui means an earlier suite has
-    // already done the rest.
-    if (g_gui)
-        return;
-    // A server of the suite's own (bare or managed, as the run asks), before the toolkit opens one.
-    xsession::startFromEnvironment();
-    xsession::internWindowManagerAtoms();
-    g_application = std::make_unique<TestApplication>();
-    g_gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-    zov::graphics::installSeams();
-    zov::view::start();
-    zov::window::start(false);
+    // The calls above run for each suite; a toolkit that an earlier suite started is kept.
+    if (!g_toolkit)
+        g_toolkit = std::make_unique<Toolkit>();
 }
 
 void WindowTest::SetUp() { BoxTest::SetUp(); }
@@ -155,10 +171,7 @@
 
 void WindowTest::shutDown()
 {
-    // The reverse of the order in SetUpTestSuite: the toolkit goes while the application object
-    // still exists.
-    g_gui.reset();
-    g_application.reset();
+    g_toolkit.reset();
 }
 
 std::filesystem::path ownFolder(const char *name)
